When a consumer's dialog gives two options the same id, the parse result says nothing about it, although the till answers with option ids and so cannot show which option was chosen. Add a remark for each repeated id, naming both options, and keep accepting the dialog.

The DialogResp reader hands "options" to object.Optional and then returns, so no code there compares one option with another. The till answers a dialog through DialogReq, which holds only optionIds. If two options share an id, the consumer receives the same number whichever button is pressed. This is a mistake in the consumer's answer, and the messages list of JsonParseResult is where the person testing that consumer would look for it.

I make this a remark and not a ParseError. The dialog is well formed and can still be shown, and a consumer whose dialog is accepted today should keep getting it accepted. The check belongs in the DialogResp reader, because a single option knows nothing of the others. A std::map from id to the index of its first use keeps the work small even for a long list, where comparing every pair would become slow. It also lets the remark name the earlier option, so nobody has to search for it.

Take {"dialog":{"options":[{"id":1,"text":"Yes"},{"id":1,"text":"No"}]}}. At present this gives a DialogResp with both options and no remark about the id. With the check, the DialogResp is the same and messages also holds: Option id 1 in "dialog.options[1]" already used by "dialog.options[0]". With ids 1 and 2, no such remark appears.

If an id occurs three times, the second and third options each get a remark, and both point to the first. When "options" is absent the list is empty and the loop does nothing. The check runs after the list has been read, so an answer that fails inside the list gets its ParseError without this remark. A test should pin down the exact text for one repeated id, that both options stay in the result in their order, that parseError stays unset, and that distinct ids add no remark.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -344,6 +345,20 @@
     object.Optional("text", out.text);
 }
 
+// A dialog is answered with option ids alone, so options that share an id cannot be told apart.
+// This is only a warning: the options are kept as they were sent.
+void WarnRepeatedOptionIds(Messages& messages, const std::vector<DialogOption>& options,
+                           const std::string& path) {
+    std::map<int32_t, Json::ArrayIndex> firstUse;
+    for (Json::ArrayIndex i = 0; i < options.size(); ++i) {
+        // emplace keeps the entry already there, so every repeat points to the first use.
+        const auto entry = firstUse.emplace(options[i].id, i);
+        if (!entry.second)
+            messages.push_back("Option id " + std::to_string(options[i].id) + " in \"" + Element(path, i) +
+                               "\" already used by \"" + Element(path, entry.first->second) + "\"");
+    }
+}
+
 void ReadValue(Messages& messages, const Json::Value& value, const std::string& path, DialogResp& out) {
     // The options list goes through the vector reader, so a fault in one option is reported with
     // its index.
@@ -354,6 +369,8 @@
     object.Optional("allowMultipleOptions", out.allowMultipleOptions);
     object.Optional("reservedNumber", out.reservedNumber);
     object.Optional("options", out.options);
+    // Runs once the whole list has been read; an absent list is empty and gives no warning.
+    WarnRepeatedOptionIds(messages, out.options, Child(path, "options"));
 }
 
 void ReadValue(Messages& messages, const Json::Value& value, const std::string& path, ErrorResp& out) {
